The Ollama client's tests leave several of its rules unchecked. The turn with two images sends the same picture twice, so swapped images would pass. The logged answer length is checked only for plain ASCII, where bytes and characters agree. Token counts are never tried with just one of them usable. On the failure side, a refused connection is covered, but a dropped connection, a server that accepts a request and stays silent, and a status other than 200 are not. Please cover these cases, so that users are told to start Ollama when that is the right advice.

The tests I want to strengthen pass today, but some of them would also pass with a broken client. The clearest case is PostsEachTurnAsOneTextWithItsImagesApart. Its second turn holds jpeg() twice, and the expected body lists "/9j/AH/+" twice, so a client that reversed the images of a turn would produce exactly the same JSON.

The remedy is a second image with different bytes. With {0x01, 0x02, 0x03} the base64 is "AQID", so the expected list becomes "/9j/AH/+" followed by "AQID". A reversed list would then fail the comparison. Three bytes fill a base64 group exactly, which keeps padding out of a check that is about order. I give the image the type "image/png", so the same turn also shows that a second MIME type adds nothing to the request body.

The log check has a similar blind spot. The comment on the reading test gives the length as 5 for "Sure.", and that text has 5 characters and also 5 bytes. LLMRequestProcedure describes the value it hands to the response line as the answer's length in characters, so a text is needed where the two measures differ.

I use the content " Gr\u00f6\u00dfe\n" for that. It has 7 characters, but its UTF-8 form takes 9 bytes because the two escaped letters need two bytes each. The expected line is therefore "Ollama response: 7 chars", and a byte count would give 9. The leading space and the final newline serve a second purpose: LLMResponse promises the text untrimmed, and a client that trimmed it would fail on both the returned text and the length. I choose precomposed letters so that the number does not depend on whether characters are counted as code points or as UTF-16 units.

For the token counts, the case with the empty answer leaves both counts out at once and expects std::nullopt twice. That does not show that each count is read independently. A client that discarded both when one was unusable would satisfy it.

I add three replies there. One has only prompt_eval_count, and it should give 40 and std::nullopt. One has the text "40" as prompt_eval_count beside an eval_count of 3, and it should give std::nullopt and 3. The last has 40 and 3.5, and it should give 40 and std::nullopt, because a fraction is not an integer and must not be rounded. In all three the answer "a" still arrives, so a bad count never costs the user the answer.

The failure cases matter most to a user, because the hint to start the server is useful only when the server is missing. The client's contract gives that hint to a server that refuses or drops the connection. The refused connection is already tested through a closed port. For the dropped one I let the fake server close the connection without an answer and expect the same providerUnavailable(notRunning). I also read onlyRequest() there, because it throws unless exactly one request arrived, which pins down that the POST is not repeated after the loss.

A server that accepts the request and then stays silent is the opposite case: it is running, so telling the user to start it would mislead. Here the blocking complete of the fixture does not fit, since the simulated clock has to move while the request is pending. I start the coroutine with keepResult, wait until the server holds the request, and then advance the clock by LLMRequestProcedure::requestTimeout. Waiting first ensures that the time-out falls into the wait for the answer and not into the connection set-up, and no real time is spent on the limit.

For that case I assert only that the request fails and that its error is not the hint. The exact wording probably comes from the transport's description, and copying a guess at it into the test would tie the test to a text that this client does not own. The negative check states the rule that matters here.

Statuses other than 200 need their own case, because they come from a running server as well. I take 201, 404 and 500. The 201 reply carries a body that would be a perfectly good answer under status 200, so it catches a client that accepts any success status. Each must become apiError with the status and the body text unchanged, for example apiError(500, "out of memory").

These statuses also differ from a missing server in the log: a status failure writes a critical line, while a refused or dropped connection does not. The refused test currently loops over log.lines() and compares each type with QtCriticalMsg. With three tests asking about the same thing, I prefer a small errorLines helper in the fixture that returns the critical messages. Comparing its result with an empty vector is as strict as the loop, and a failure still shows the offending text. For the status cases I require only that the list is not empty, as the wording of that line is not what is being tested.

I considered putting the failure cases into one table of replies and expected errors. The silent server needs its own control of the clock, though, and the dropped connection needs the request count, so a table would hide what distinguishes them. Separate tests also give a failure a name that says which rule broke.

One comment needs care. The description at the top says that each test goes through the fixture's complete, and the test for the silent server calls provider.complete directly. I change that sentence to speak of most tests. The client itself needs no change, because these cases only write down behaviour that its interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the Ollama client against a fake server: the request it posts, how it reads replies, and
- * how it treats its base URL. Each test sends turns through the fixture's complete and compares
+ * how it treats its base URL. Most tests send turns through the fixture's complete and compare
  * the result, the recorded request or the captured log. The constructor installs a valid reply, so
  * tests set their own only when the reply matters. Some tests build a second client with another
  * base URL and leave the fixture's one unused.
@@ -21,12 +21,24 @@
 // own.
 constexpr const char* notRunning = "Ollama is not running. Start it with: ollama serve";
 
+// An image unlike jpeg(), so that a turn with both shows their order. Its base64 form is "AQID".
+LLMContent png() { return LLMContent::image({0x01, 0x02, 0x03}, "image/png"); }
+
 class OllamaLLMProviderTest : public LLMClientFixture {
 protected:
     OllamaLLMProvider provider{server.baseAddress().toStdString(), http};
 
     // Later calls to answer replace this reply, so a test may go through several replies in turn.
     OllamaLLMProviderTest() { answer(200, R"({"message":{"role":"assistant","content":"ok"},"done":true})"); }
+
+    // The messages of the critical lines, whatever their category.
+    static std::vector<QString> errorLines(const LogCapture& log) {
+        std::vector<QString> messages;
+        for (const auto& line : log.lines()) {
+            if (line.type == QtCriticalMsg) messages.push_back(line.message);
+        }
+        return messages;
+    }
 
     // A port on 127.0.0.1 that nothing listens on.
     static quint16 closedPort() {
@@ -46,7 +58,7 @@
 TEST_F(OllamaLLMProviderTest, PostsEachTurnAsOneTextWithItsImagesApart) {
     const LLMResult result = complete(
         provider,
-        {turn(Role::system, {text("Be brief.")}), turn(Role::user, {text("Look"), jpeg(), text(" here"), jpeg()}),
+        {turn(Role::system, {text("Be brief.")}), turn(Role::user, {text("Look"), jpeg(), text(" here"), png()}),
          turn(Role::assistant, {}), turn(Role::user, {jpeg()})},
         "llama-x", 128, 0.5);
     ASSERT_TRUE(result) << result.error().describe();
@@ -60,9 +72,20 @@
         "model": "llama-x", "stream": false, "options": {"num_predict": 128, "temperature": 0.5},
         "messages": [
             {"role": "system", "content": "Be brief."},
-            {"role": "user", "content": "Look here", "images": ["/9j/AH/+", "/9j/AH/+"]},
+            {"role": "user", "content": "Look here", "images": ["/9j/AH/+", "AQID"]},
             {"role": "assistant", "content": ""},
             {"role": "user", "content": "", "images": ["/9j/AH/+"]}]})"));
+}
+
+// The answer is passed on as it came, outer white space included. The logged length counts
+// characters and not bytes: this answer has 7 characters, which take 9 bytes in UTF-8.
+TEST_F(OllamaLLMProviderTest, KeepsTheAnswerUntrimmedAndLogsItsLengthInCharacters) {
+    LogCapture log;
+    answer(200, R"({"message":{"content":" Gr\u00f6\u00dfe\n"}})");
+    EXPECT_EQ(complete(provider, {turn(Role::user, {text("q")})}),
+              (LLMResponse{" Gr\u00f6\u00dfe\n", std::nullopt, std::nullopt}));
+    EXPECT_EQ(log.messages("OllamaLLM"),
+              (std::vector<QString>{"Sending request to Ollama (test-model)", "Ollama response: 7 chars"}));
 }
 
 // prompt_eval_count becomes the input count and eval_count the output count. The log tells only
@@ -77,6 +100,15 @@
     // An empty answer is a valid one, and missing counts stay nullopt rather than becoming 0.
     answer(200, R"({"message":{"content":""}})");
     EXPECT_EQ(complete(provider, {turn(Role::user, {text("q")})}), (LLMResponse{"", std::nullopt, std::nullopt}));
+
+    // Each count is read by itself: one that is missing or is no integer costs neither the other
+    // count nor the answer.
+    answer(200, R"({"message":{"content":"a"},"prompt_eval_count":40})");
+    EXPECT_EQ(complete(provider, {turn(Role::user, {text("q")})}), (LLMResponse{"a", 40, std::nullopt}));
+    answer(200, R"({"message":{"content":"a"},"prompt_eval_count":"40","eval_count":3})");
+    EXPECT_EQ(complete(provider, {turn(Role::user, {text("q")})}), (LLMResponse{"a", std::nullopt, 3}));
+    answer(200, R"({"message":{"content":"a"},"prompt_eval_count":40,"eval_count":3.5})");
+    EXPECT_EQ(complete(provider, {turn(Role::user, {text("q")})}), (LLMResponse{"a", 40, std::nullopt}));
 
     // Content of the wrong type, a message that is no object and a missing message all end in the
     // same error.
@@ -95,7 +127,48 @@
     const OllamaLLMProvider closed("http://127.0.0.1:" + std::to_string(closedPort()), http);
     EXPECT_EQ(complete(closed, {turn(Role::user, {text("q")})}).error(),
               LLMFailure(LLMError::providerUnavailable(notRunning)));
-    for (const auto& line : log.lines()) EXPECT_NE(line.type, QtCriticalMsg) << line.message.toStdString();
+    EXPECT_EQ(errorLines(log), std::vector<QString>{});
+}
+
+// The server takes the request and hangs up without an answer. The request is not sent again.
+TEST_F(OllamaLLMProviderTest, AServerThatDropsTheConnectionGetsTheSameHint) {
+    LogCapture log;
+    server.setHandler([](const FakeHttpRequest&) { return FakeHttpReply::dropped(); });
+    EXPECT_EQ(complete(provider, {turn(Role::user, {text("q")})}).error(),
+              LLMFailure(LLMError::providerUnavailable(notRunning)));
+    EXPECT_EQ(onlyRequest().target, "/api/chat");
+    EXPECT_EQ(errorLines(log), std::vector<QString>{});
+}
+
+// A silent server is running, so the advice to start it would mislead. The clock moves only once
+// the request has arrived, so that the time-out falls into the wait for the answer.
+TEST_F(OllamaLLMProviderTest, AServerThatNeverAnswersDoesNotGetTheHint) {
+    server.setHandler([](const FakeHttpRequest&) { return FakeHttpReply::stalled(); });
+    std::optional<LLMResult> result;
+    keepResult(provider.complete({turn(Role::user, {text("q")})}, "test-model", 256, 0.25), result);
+    ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 1; }));
+    clock.advance(LLMRequestProcedure::requestTimeout);
+    ASSERT_TRUE(waitUntil([&result] { return result.has_value(); }));
+    ASSERT_FALSE(result->has_value());
+    EXPECT_NE(result->error(), LLMFailure(LLMError::providerUnavailable(notRunning)));
+}
+
+// Only status 200 is an answer, so even a body that would read as one fails under status 201. The
+// error carries the status and the body text, and a critical line is logged.
+TEST_F(OllamaLLMProviderTest, AnyOtherStatusFailsWithItsBodyAndAnErrorLine) {
+    const std::vector<std::pair<int, std::string>> replies = {
+        {201, R"({"message":{"content":"a"}})"},
+        {404, R"({"error":"model not found"})"},
+        {500, "out of memory"},
+    };
+    for (const auto& [status, body] : replies) {
+        LogCapture log;
+        answer(status, QByteArray::fromStdString(body));
+        EXPECT_EQ(complete(provider, {turn(Role::user, {text("q")})}).error(),
+                  LLMFailure(LLMError::apiError(status, body)))
+            << status;
+        EXPECT_FALSE(errorLines(log).empty()) << status;
+    }
 }
 
 // The getter returns the URL as it was given, while the request path is joined without a doubled
